The row storage tests promise that rows, kept originals and clones read the same values before and after slots widen, and through a file. They sample that promise thinly. The widening table is read only after its last append, the null test looks at neither a clone nor a file, and the test of big edited rows reads values only after its final round. A value damaged at one width and overwritten later would go unnoticed. Please check the rows at each step, including when edits widen a logged row, without weakening existing checks.

The main widening test calls appendAll, then reads the table once from first() to eof. Its own comment says that reading starts only after the last append, when eight-byte integers and a 2,000,000-byte blob have joined the early rows. That proves the final layout. It says nothing about the layouts in between, and when it fails it cannot tell which append did the damage.

The other tests are similarly sparse. The null test reads two rows through t alone and does not look at DATA, although both rows store a null there. The test with many float columns reads F39 and NAME before saving, and NAME alone after loading. The test of big rows walks the table once, after its last round, and expects the letter 'd' and a shift of 24.

The last case shows the cost best. Take i = 599. Round 1 sets BIG to 599 << 8, which is 153,344, and TEXT to 8,599 times 'b'. If the storage damaged either value in that round, round 2 would overwrite both before anything read them. Under the present lines the test would still pass, as long as round 3 stored 599 << 24 and the 'd' text correctly.

With a check at the end of each round, the same row must give 153,344 and the 'b' text before round 2 begins. I also check the starting state as round 0, where the shift is zero bits, so BIG is 599 and the text consists of 'a'. One formula, i shifted by round * 8 and the letter 'a' + round, therefore covers all four states, and a failure names its round through SCOPED_TRACE.

For the main test I append one row at a time and read the whole table after each append. The rows read after the final append still cover what the present single pass covers, so nothing is lost. The check that saving a loaded table gives the same bytes as saving its source now runs at each width too, because a fresh table is loaded on every pass.

I considered leaving appendAll in place and adding a separate stepwise test beside it. The last pass of the stepwise loop would repeat the old test exactly, with the same rows and expectations, so two tests would have to be kept in step for no gain. Replacing appendAll with a function that returns the values of one row is simpler, and the edit test needs those values as well.

The row count must be asserted before reading, since expectRow takes an index into Rows and a surplus record would run past its end. The present test does that for t but not for the loaded table, where an empty result would skip the loop and be caught only by the byte comparison. Putting the count and the walk into expectRows gives the table, the clone and the loaded copy the same protection.

A clone deserves the same reading, because it is a second cursor over the same row store. I take it after the first append, so it exists before the wider layouts do. I call resync() before each read of a clone, as the change log test already does. Whether a clone would also follow without that call is a separate question, and I leave it out.

Nulls have their own failure mode: a widened slot could turn a null into 0 or an empty string. The first row holds null in SMALL, TEXT and DATA, and the second in BIG and DATA. The same expectations now run on the table, on a clone taken before the second row arrives, and on a loaded copy. The 400-character text is compared in full, where the present line compares only its size.

The change log test widens through an append, after the edit and the delete have already been logged. I want the other order as well: a logged row that is itself edited through increasing widths. The new test puts three identical narrow rows in a table, turns logging on, and rewrites the middle one with each later entry of Rows. After every post, both neighbours must still hold Rows[0].

The logged original is the delicate part there. CustomMemData documents changes() as logged rows in the order of their first change, so repeated edits of one row should give one entry. I assert a size of 1 and compare all the original fields with the values of Rows[0]. Afterwards cancelUpdates must bring those values back in the table and in its clone.

In the existing change log test, the clone is read at its two ends. Stepping from the first row to the next must give "three", because the second row is deleted and the default filterChanges_ leaves rtDeleted out. After the cancel, the present lines read one field per row: TEXT in the first, BIG in the second and SMALL in the third. I read all three fields in each row, and repeat that on the clone.

I keep the expectations inside what the interface documents or the tests already rely on. The edit test writes through setValue, which takes the same Value objects that appendRecord receives, so a difference cannot come from another conversion. I also do not save a table while changes are pending, because the file holds committed values only and I would have to guess how a logged row is written.

The cost is more reading. The big blob is built and compared several times, and the 600 rows of about 8 KB are walked for the table in each state and for the clone after each round. That should stay modest for a unit test, though I have not measured it. The program needs no change, and the many-column test still reads the loaded table without calling first(), so it keeps pinning where loading leaves the cursor.

@@ -72,30 +72,51 @@
   EXPECT_TRUE(t.fieldByName("DATA").value() == Value(data(w.dataSize)));
 }
 
-void appendAll(MemTable& t) {
+// Checks that the table shows the first `count` entries of Rows, in order.
+void expectRows(MemTable& t, std::size_t count) {
+  // Stops on a wrong count, since expectRow would otherwise index past the end of Rows.
+  ASSERT_EQ(t.recordCount(), static_cast<int>(count));
+  std::size_t i = 0;
+  for (t.first(); !t.eof(); t.next()) expectRow(t, i++);
+  EXPECT_EQ(i, count);
+}
+
+// The values of Rows[i] in the column order of defineWidening.
+std::vector<Value> rowValues(std::size_t i) {
+  const Widening& w = Rows[i];
+  return {w.small, w.big, text(w.textSize, static_cast<char>('a' + i)), data(w.dataSize)};
+}
+
+// Overwrites the record under the cursor with Rows[i].
+void editRow(MemTable& t, std::size_t i) {
+  const std::vector<Value> values = rowValues(i);
+  t.edit();
+  for (int f = 0; f < t.fieldCount(); ++f) t.fields(f)->setValue(values[static_cast<std::size_t>(f)]);
+  t.post();
+}
+
+TEST(RowStorage, ValuesSurviveEverySlotWidening) {
+  MemTable t;
+  defineWidening(t);
+  MemTable clone;
+  // All rows so far are read after each append, so a value damaged by one widening is found at
+  // that widening. The last pass reads the first rows after eight-byte integers and a
+  // 2,000,000-byte blob have joined them.
   for (std::size_t i = 0; i < std::size(Rows); ++i) {
-    const Widening& w = Rows[i];
-    t.appendRecord({w.small, w.big, text(w.textSize, static_cast<char>('a' + i)), data(w.dataSize)});
+    SCOPED_TRACE(std::string("after appending: ") + Rows[i].what);
+    t.appendRecord(rowValues(i));
+    // The clone joins while the narrow row is alone and has to follow every later layout.
+    if (i == 0) clone.cloneCursor(t);
+    expectRows(t, i + 1);
+    clone.resync();
+    expectRows(clone, i + 1);
+
+    MemTable loaded;
+    loaded.loadFromBytes(t.saveToBytes());
+    expectRows(loaded, i + 1);
+    // Saving what was loaded must give the same bytes as saving the source.
+    EXPECT_EQ(loaded.saveToBytes(), t.saveToBytes());
   }
-}
-
-TEST(RowStorage, ValuesSurviveEverySlotWidening) {
-  MemTable t;
-  defineWidening(t);
-  appendAll(t);
-  // Stops the test on a wrong count, since expectRow would otherwise index past the end of Rows.
-  ASSERT_EQ(t.recordCount(), static_cast<int>(std::size(Rows)));
-  std::size_t i = 0;
-  // Reading starts only after the last append, so the first rows are read after eight-byte
-  // integers and a 2,000,000-byte blob have joined them.
-  for (t.first(); !t.eof(); t.next()) expectRow(t, i++);
-
-  MemTable loaded;
-  loaded.loadFromBytes(t.saveToBytes());
-  i = 0;
-  for (loaded.first(); !loaded.eof(); loaded.next()) expectRow(loaded, i++);
-  // Saving what was loaded must give the same bytes as saving the source.
-  EXPECT_EQ(loaded.saveToBytes(), t.saveToBytes());
 }
 
 // The second row forces wider SMALL and TEXT slots while the first row holds null in both. A null
@@ -104,15 +125,29 @@
   MemTable t;
   defineWidening(t);
   t.appendRecord({Value::null(), 5, Value::null(), Value::null()});
+  MemTable clone;
+  clone.cloneCursor(t);
   t.appendRecord({INT32_MAX, Value::null(), text(400, 'x'), Value::null()});
-  t.first();
-  EXPECT_TRUE(t.fieldByName("SMALL").isNull());
-  EXPECT_EQ(t.fieldByName("BIG").asLargeInt(), 5);
-  EXPECT_TRUE(t.fieldByName("TEXT").isNull());
-  t.next();
-  EXPECT_EQ(t.fieldByName("SMALL").asInteger(), INT32_MAX);
-  EXPECT_TRUE(t.fieldByName("BIG").isNull());
-  EXPECT_EQ(t.fieldByName("TEXT").asString().size(), 400u);
+
+  const auto expectNulls = [](MemTable& m) {
+    ASSERT_EQ(m.recordCount(), 2);
+    m.first();
+    EXPECT_TRUE(m.fieldByName("SMALL").isNull());
+    EXPECT_EQ(m.fieldByName("BIG").asLargeInt(), 5);
+    EXPECT_TRUE(m.fieldByName("TEXT").isNull());
+    EXPECT_TRUE(m.fieldByName("DATA").isNull());
+    m.next();
+    EXPECT_EQ(m.fieldByName("SMALL").asInteger(), INT32_MAX);
+    EXPECT_TRUE(m.fieldByName("BIG").isNull());
+    EXPECT_EQ(m.fieldByName("TEXT").asString(), text(400, 'x'));
+    EXPECT_TRUE(m.fieldByName("DATA").isNull());
+  };
+  expectNulls(t);
+  clone.resync();
+  expectNulls(clone);
+  MemTable loaded;
+  loaded.loadFromBytes(t.saveToBytes());
+  expectNulls(loaded);
 }
 
 TEST(RowStorage, RecordsOfManyColumnsAndShortStrings) {
@@ -127,12 +162,15 @@
   row.emplace_back("abc");
   t.appendRecord(row);
   t.first();
-  EXPECT_EQ(t.fieldByName("NAME").asString(), "abc");
-  EXPECT_EQ(t.fieldByName("F39").asFloat(), 39.5);
+  const auto expectColumns = [](MemTable& m) {
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(m.fieldByName("F" + std::to_string(i)).asFloat(), i + 0.5) << "F" << i;
+    EXPECT_EQ(m.fieldByName("NAME").asString(), "abc");
+  };
+  expectColumns(t);
   MemTable loaded;
   loaded.loadFromBytes(t.saveToBytes());
   // There is no first() here: loading has to leave the cursor on the first record.
-  EXPECT_EQ(loaded.fieldByName("NAME").asString(), "abc");
+  expectColumns(loaded);
 }
 
 TEST(RowStorage, ChangeLogAndClonesFollowAWidening) {
@@ -169,17 +207,26 @@
   EXPECT_EQ(clone.fieldByName("BIG").asLargeInt(), INT64_MAX);
   clone.first();
   EXPECT_EQ(clone.fieldByName("TEXT").asString(), "ONE");
+  // The deleted row is hidden from the clone too, so the third row follows the first.
+  clone.next();
+  EXPECT_EQ(clone.fieldByName("TEXT").asString(), "three");
 
   // The view held three rows before this call too (3 - 1 deleted + 1 appended), so the count
   // proves little alone; the values checked after it show that the originals are back.
   t.cancelUpdates();
-  EXPECT_EQ(t.recordCount(), 3);
-  t.first();
-  EXPECT_EQ(t.fieldByName("TEXT").asString(), "one");
-  t.next();
-  EXPECT_EQ(t.fieldByName("BIG").asLargeInt(), 20);
-  t.next();
-  EXPECT_EQ(t.fieldByName("SMALL").asInteger(), 3);
+  const auto expectOriginals = [](MemTable& m) {
+    const char* const texts[] = {"one", "two", "three"};
+    ASSERT_EQ(m.recordCount(), 3);
+    int i = 0;
+    for (m.first(); !m.eof(); m.next(), ++i) {
+      EXPECT_EQ(m.fieldByName("SMALL").asInteger(), i + 1);
+      EXPECT_EQ(m.fieldByName("BIG").asLargeInt(), (i + 1) * 10);
+      EXPECT_EQ(m.fieldByName("TEXT").asString(), texts[i]);
+    }
+  };
+  expectOriginals(t);
+  clone.resync();
+  expectOriginals(clone);
 }
 
 TEST(RowStorage, EditsOfBigRowsCompactTheArenaAndKeepEveryValue) {
@@ -188,6 +235,20 @@
   const int rows = 600;
   // Texts run from 8,000 to 8,599 bytes, so a round rewrites about 5 MB.
   for (int i = 0; i < rows; ++i) t.appendRecord({i, i, text(8'000 + i, 'a'), Value::null()});
+  MemTable clone;
+  clone.cloneCursor(t);
+  // Checks every row as the given round leaves it; round 0 is the state after the appends.
+  const auto expectRound = [rows](MemTable& m, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int i = 0;
+    for (m.first(); !m.eof(); m.next(), ++i) {
+      ASSERT_EQ(m.fieldByName("SMALL").asInteger(), i);
+      ASSERT_EQ(m.fieldByName("BIG").asLargeInt(), std::int64_t{i} << (round * 8));
+      ASSERT_EQ(m.fieldByName("TEXT").asString(), text(8'000 + i, static_cast<char>('a' + round)));
+    }
+    EXPECT_EQ(i, rows);
+  };
+  expectRound(t, 0);
   // Each round rewrites every row: the old records become garbage and are dropped along the way.
   for (int round = 1; round <= 3; ++round) {
     t.first();
@@ -200,14 +261,14 @@
       t.fieldByName("BIG").setAsLargeInt(std::int64_t{i} << (round * 8));
       t.post();
     }
+    // Read before the next round overwrites the values of this one.
+    expectRound(t, round);
+    clone.resync();
+    expectRound(clone, round);
   }
-  int i = 0;
-  for (t.first(); !t.eof(); t.next(), ++i) {
-    ASSERT_EQ(t.fieldByName("SMALL").asInteger(), i);
-    ASSERT_EQ(t.fieldByName("BIG").asLargeInt(), std::int64_t{i} << 24);
-    ASSERT_EQ(t.fieldByName("TEXT").asString(), text(8'000 + i, 'd'));
-  }
-  EXPECT_EQ(i, rows);
+  MemTable loaded;
+  loaded.loadFromBytes(t.saveToBytes());
+  expectRound(loaded, 3);
 }
 
 TEST(RowStorage, ARowCountBeyondTheFileIsAFormatError) {
@@ -232,4 +293,46 @@
   EXPECT_THROW(loaded.loadFromBytes(b), EMemTableFormat);
 }
 
+// A row between two narrow ones is edited to the values of each later test row in turn, while the
+// change log keeps the values it had before the first edit.
+TEST(RowStorage, WideningEditsLeaveNeighboursAndTheOriginalAlone) {
+  MemTable t;
+  defineWidening(t);
+  for (int i = 0; i < 3; ++i) t.appendRecord(rowValues(0));
+  MemTable clone;
+  clone.cloneCursor(t);
+  t.setLogChanges(true);
+
+  // The outer rows always hold Rows[0]; the row between them holds Rows[middle].
+  const auto expectMiddle = [](MemTable& m, std::size_t middle) {
+    ASSERT_EQ(m.recordCount(), 3);
+    m.first();
+    expectRow(m, 0);
+    m.next();
+    expectRow(m, middle);
+    m.next();
+    expectRow(m, 0);
+  };
+  const std::vector<Value> original = rowValues(0);
+  for (std::size_t i = 1; i < std::size(Rows); ++i) {
+    SCOPED_TRACE(std::string("after editing to: ") + Rows[i].what);
+    t.first();
+    t.next();
+    editRow(t, i);
+    expectMiddle(t, i);
+    clone.resync();
+    expectMiddle(clone, i);
+    // Repeated edits of one row share one log entry.
+    const auto changes = t.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    for (int f = 0; f < t.fieldCount(); ++f)
+      EXPECT_TRUE(t.changeOldValue(changes[0], *t.fields(f)) == original[static_cast<std::size_t>(f)])
+          << t.fields(f)->fieldName();
+  }
+  t.cancelUpdates();
+  expectMiddle(t, 0);
+  clone.resync();
+  expectMiddle(clone, 0);
+}
+
 }  // namespace
